After an administrator saves the default list page size, the PUT on /api/settings/list-display answers with the size alone. The save has given the row a new version, but the client never learns it, so a second change from the same open form is refused with the 409 about an updated configuration unless the client reads again first. The save should answer with the same two fields as the read, the size and the current version, so that a client can keep saving. When nothing is written, the version should be the one already in force, or null while no row exists.

The read and the save do not give the client the same thing. The read answers with `size` and `version`, while the save ends in a JSON object that holds only `size`. The version is what `same_version` compares on the next save, and the comment on `kUpdateSetting` says that the update gives the row a new xmin and with it a new version. A save that writes therefore makes the saving client's own copy stale, and its answer says nothing about the replacement.

Take a row with id 7, value "25" and version "7:1201". A client sends size 50 with "7:1201", the sizes differ, `kUpdateSetting` runs, and the answer today is {"size":50}. Suppose the row's version is now "7:1340". If the same client then sends size 10, it can only bring "7:1201", `same_version` returns false and the save is refused as stale, although nobody else has touched the setting. With the new lines the first answer is {"size":50,"version":"7:1340"}, and the second save matches.

The first save of an organisation has the same problem. With no row, the client sends size 25 without a version, `kInsertSetting` runs, and the answer is {"size":25}. The client still believes that there is no row, so its next save has no version, and a save without a version never matches an existing row. After the change the first answer already carries the new row's version.

The most direct way to get the version would be a RETURNING clause on both statements. I decide against it, because the text of a version, row id and xmin joined by ":", is put together where the setting is loaded. A second copy of that format in this file could drift from the first, and then every answer to a save that writes would carry a version that the next save refuses. Calling `load_list_display` again on the same transaction gives exactly the text that the next save will be compared with. It costs one more query, and only when something is written.

Where that second load happens matters more than how. If I loaded the row after the commit, another administrator's save could land in between. Our client would then receive the version of a change it has never seen, and its next save would silently overwrite that change, which is what the version exists to prevent. So the load comes before `tx.commit()`, while the organisation's settings lock, under which a save runs, is still held. PostgreSQL shows a transaction its own writes, and the xmin of the written row is already this transaction's id, so the version stays valid after the commit. Loading first also means that a failure in the load returns an error before anything is committed, and the size, its audit row and the answer stand or fall together.

I move the write into a helper, `store_size`, which picks the update or the insert, writes the audit row and returns the row as it then stands. The handler replaces its `row` with that result and commits. The statements, their parameters and the "settings.list_display" audit action stay as they are. A second helper, `setting_json`, builds the object for both handlers, so the read and the save cannot grow apart again. The comment about a row holding "20" moves there, since it now applies to both answers.

Saves that write nothing need no second load. With no row, saving 10 equals the default in force, `row` stays empty, and the answer becomes {"size":10,"version":null}. Null is right here, because a save without a version is what matches an absent row. With a row "7:1201" holding "20", saving 10 also writes nothing, and the answer is {"size":10,"version":"7:1201"}, a version that is still current.

The `size` field keeps its value in all of these cases, even though it now comes from the row and not from `input.size`. After a write the stored text is `std::to_string` of the requested size, which parses back to the same number as long as it is one of the five accepted sizes. Without a write, the condition has just established that the requested size equals the size in force. What a client notices is one additional key. The comment at the top of the file, which tells clients to read again after a change, has to be corrected as well.

A test should save twice in a row, using the version from the first answer for the second save, once starting from an existing row and once from none. It should also check that the version in a save's answer equals the one a following read gives, that the version from before the save is still refused with 409, and that the two saves without a write answer with null and with the unchanged version respectively.

@@ -1,7 +1,7 @@
 /*
  * Shows and saves the page size with optimistic concurrency: the read hands out a version, and the
- * save must bring it back. The save's answer holds only the size, so after a change the client has
- * to read again before it can save once more.
+ * save must bring it back. The save answers as the read does, with the size and the version in force
+ * after it, so a client can save once more without reading again.
  */
 #include "list_display/list_display_routes.hpp"
 
@@ -24,7 +24,7 @@
 VALUES ($1, 'default_list_display', $2, $3, extract(epoch FROM now())::int))sql";
 
 // The update also gives the row a new xmin and with it a new version, which makes the copies other
-// clients hold stale.
+// clients hold stale. The client that saved gets the new version with its answer.
 constexpr std::string_view kUpdateSetting = R"sql(
 UPDATE vorn_common.think_config SET value = $3, last_time = extract(epoch FROM now())::int
  WHERE id = $1 AND org_num = $2)sql";
@@ -43,15 +43,36 @@
     return version && *version == row->version;
 }
 
+// The answer of the read and of the save alike. The size can differ from the stored text: a row
+// holding "20" is shown as 10, together with that row's version.
+Json setting_json(const std::optional<ListDisplaySetting>& row) {
+    return Json{{"size", parse_list_display_size(row ? row->value : std::nullopt)},
+                {"version", row ? Json(row->version) : Json(nullptr)}};
+}
+
+// Writes the size into the given row, or into a first one, with its audit row, and returns the
+// setting as it then stands.
+Result<std::optional<ListDisplaySetting>> store_size(db::Executor& tx, const auth::ResolvedIdentity& who,
+                                                     const std::optional<ListDisplaySetting>& row,
+                                                     std::int32_t size) {
+    std::string value = std::to_string(size);
+    if (row) {
+        TRY_DO(tx.exec(kUpdateSetting, row->id, who.org_num, value));
+    } else {
+        TRY_DO(tx.exec(kInsertSetting, who.org_num, value, encoding::new_uuid_v4_hex()));
+    }
+    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "settings.list_display", who.org_num));
+    // Read before the commit, while the settings lock is held: a read after it could return the
+    // version of a later save, and this client could then overwrite a size it has not seen.
+    return load_list_display(tx, who.org_num);
+}
+
 }  // namespace
 
 Result<http::Response> get_list_display(http::Request& req, const db::DbPool& pool) {
     TRY(auto who, auth::require_settings_permission(req, pool));
     TRY(auto row, load_list_display(pool, who.org_num));
-    // The size can differ from the stored text: a row holding "20" is shown as 10, together with
-    // that row's version.
-    return json_response(Json{{"size", parse_list_display_size(row ? row->value : std::nullopt)},
-                              {"version", row ? Json(row->version) : Json(nullptr)}});
+    return json_response(setting_json(row));
 }
 
 Result<http::Response> update_list_display(http::Request& req, const db::DbPool& pool) {
@@ -68,16 +89,12 @@
     // Compares with the size in force and not with the stored text: with no row, or with a row
     // holding "20", saving 10 writes nothing, while saving 25 does.
     if (input.size != parse_list_display_size(row ? row->value : std::nullopt)) {
-        std::string value = std::to_string(input.size);
-        if (row) {
-            TRY_DO(tx.exec(kUpdateSetting, row->id, who.org_num, value));
-        } else {
-            TRY_DO(tx.exec(kInsertSetting, who.org_num, value, encoding::new_uuid_v4_hex()));
-        }
-        TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "settings.list_display", who.org_num));
+        TRY(auto stored, store_size(tx, who, row, input.size));
+        row = std::move(stored);
     }
     TRY_DO(tx.commit());
-    return json_response(Json{{"size", input.size}});
+    // When nothing was written, this is the row as the client knew it, or a null version for none.
+    return json_response(setting_json(row));
 }
 
 }  // namespace tessaro::list_display
